Int fields and arguments can be given as text only in plain decimal: "+5" and "0x10" are refused. Accept an explicit plus sign and hexadecimal with a 0x prefix, so that offsets and bit masks can be typed naturally. Refused text should leave the target value unchanged.

The int overload of ParseFieldValue hands the text straight to std::from_chars with the default base of 10. That function recognises a minus sign but no plus sign, and it knows nothing of a 0x prefix. So "+5" fails with an error code, while "0x10" reads the 0, stops at the x and fails the check that the whole text was used. The same call writes directly into out, so "0x10" and "12a" return false but still leave 0 and 12 behind in the caller's variable.

Passing 16 as the base is not enough, because std::from_chars does not accept the prefix itself. Dropping a leading plus and calling the signed version again would let "+-5" through as -5, and "0x-5" would pass in the same way. I therefore take off one sign and an optional prefix first, then read the remaining digits as an unsigned magnitude, for which a further sign is invalid. std::strtol with base 0 is shorter, but it would read "010" as octal 8, whereas today that text gives 10, and it would also skip leading spaces.

The sign is applied in long long, and std::in_range then decides whether the result fits int. This keeps "-2147483648" valid, although its magnitude is too large for a positive int, and still refuses "2147483648". Hexadecimal follows the same range, so "0xFFFFFFFF" is refused rather than wrapped to -1. An empty text, a lone sign or a bare "0x" leaves no digits and fails. Since out is assigned only at the end, "12a" now returns false without touching it. The window command code already tests the return value for both of its arguments, so it should not depend on the leftover number. std::in_range comes from <utility>, which I include explicitly.

With the new code "+5" gives 5, "0x10" gives 16 and "-0x10" gives -16, while "12" and "-7" read as before. A test should pin down those values, both ends of the int range, the refusal of "+-5", "0x" and "0x-5", and "010" staying 10. It should also set a known value before parsing "12a" and check that the value survives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -72,10 +73,20 @@
 }
 
 bool ParseFieldValue(std::string_view text, int& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used: "12a" yields 12 but stops at the a, so it fails. A number too
-  // large for int fails through ec.
-  return ec == std::errc{} && ptr == text.data() + text.size();
+  // from_chars takes neither a plus sign nor a 0x prefix, so both are read here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // Unsigned, so that a second sign, as in "+-5" or "0x-5", is refused.
+  unsigned magnitude = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+  // The whole text must be used: "12a" yields 12 but stops at the a, so it fails.
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return false;
+  const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  if (!std::in_range<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 bool ParseFieldValue(std::string_view text, float& out) {
